The card frame is modelled as a bevelled rim with a flat front, but it is lit like a rounded one. The front's two edges carry normals tilted in opposite directions, so a shading gradient runs across a flat surface, and the bevel's shading bleeds into the outer side. We want the inner lip, front, bevel and outer side each lit by the direction it really faces, with crisp edges between them and smooth shading round the corners. The shape, texture coordinates and triangle count must stay the same; a larger vertex count is acceptable.

The rim's cross-section is the PROFILE table. Each of its five points has an offset, a depth and a hand-typed normal, and Vertex emits one vertex per point. Strip then joins consecutive points into bands, so two neighbouring bands index the same vertices along their common edge. A shared vertex has only one normal, and that normal has to serve both bands.

That is right for a rounded surface and wrong for this one. The second and third points have the same depth, -0.0191, so the band between them is flat and faces straight along -z. Its typed normals, however, are (-0.3, -0.95) and (0.2, -0.98) in outward and depth parts. The interpolated normal therefore swings across the front, and a light that should give an even tone gives a gradient. The outer side has the same trouble: its two points share one offset, yet its front edge uses the bevel's (0.8, -0.6) and only its back edge has (1, 0).

Take the top edge, where the outward direction is (0, 1), on a corner with both signs positive. At present the front's inner vertex gets about (0, -0.301, -0.954) after normalisation and its outer vertex about (0, 0.200, -0.980). The first leans roughly 17 degrees one way and the second roughly 12 degrees the other. With a normal taken from the band itself, both become (0, 0, -1). On the outer side, the front edge goes from (0, 0.8, -0.6) to (0, 1, 0), which the back edge already has.

Retyping the numbers in PROFILE cannot fix this. If the front's two points get (0, -1), the front is flat, but the lip and the bevel then inherit that normal at their edges and the gradient merely moves there. A sharp edge needs two normals at one position, and in an indexed mesh that means two vertices. So each band gets an inner and an outer vertex of its own, and neighbouring bands share positions but no vertices.

Once a band owns its normal, there is no reason to type it by hand. The offsets and depths already determine it: for a band from point a to point b, the perpendicular that faces the outside of the rim is (b.depth - a.depth, a.offset - b.offset). For the front this has no outward part and a negative depth part. For the lip it is (-0.0231, -0.006), or about (-0.968, -0.251) at unit length, which is far steeper than the typed (-0.6, -0.8). Deriving it also means that a later change to the profile's shape cannot leave stale normals behind.

I considered a flag per profile point that marks an edge as sharp or smooth. It would need an averaging rule for the smooth case, and every inner point of this profile is a real corner between two flat bands, so nothing would use that rule. The smoothness that does matter runs along the path: the normal still follows outX and outY at each path point, and both ends of a band at one path point use the same direction. The rounded corners therefore keep their gradual shading.

The indexing has to follow the new layout. A cross-section goes from five vertices to eight, four bands with two ends each, and GROUP_VERTICES grows in the same ratio. Index takes a band and an end instead of a profile point, and the loops in Build must push vertices in exactly that order, with band outside end. Vertices stay grouped by corner first, which is the order that UiCardFrameMesh promises. Strip still makes two triangles for each of the four bands, so the index count does not change.

Index casts its result to uint16_t, so too many vertices would wrap silently. The present numbers are far below that limit, but this change multiplies the count, and the number of path points is a constant that someone may well raise. A static_assert on the total costs nothing and turns such a wrap into a build error.

Two edge cases need a look. The band normals are unscaled differences of around 0.01 to 0.02, and their squares are still well above zero, so Vec3NormalizeSelf has a proper length to divide by. Triangle probably chooses its winding from the vertices' normals. A normal perpendicular to the band gives a clearer sign there than the blended ones do, and it points to the same side, so the winding should come out as before.

A test should check that the three vertices of each triangle in the front band have the normal (0, 0, -1), and that the outer side's normals have no depth part. It should also check that every normal has unit length, that every index is below the vertex count, and that the set of positions matches the five profile points at each path point. Code that takes the vertex count from the vector needs nothing; any place that assumes a fixed count would still have to be checked.

@@ -2,6 +2,8 @@
 // flat front, the outer bevel and the outer side) carried along each corner's path, which runs
 // from the middle of the horizontal edge round a rounded corner to the middle of the vertical
 // one. The paths' ends of neighbouring corners are joined by the strips that stretch.
+// Neighbouring bands of the cross-section share positions but no vertices: each band is lit by
+// the direction it faces itself, so the edges between the bands stay sharp.
 #include "Ui/Cards/UiCardFrameMesh.h"
 
 #include "Base/rtl/RtlMath.h"
@@ -21,21 +23,23 @@
 // OUTER_EDGE mapped to 0.6877..1 (mirrored on the left and at the bottom).
 constexpr float UV_INNER = 0.6877f;
 
-// The cross-section, inner to outer: offset outwards from the edge, depth (-z faces the eye) and
-// the normal's outward and depth parts.
+// The cross-section, inner to outer: offset outwards from the edge and depth (-z faces the eye).
 struct ProfilePoint {
-    float offset, depth, normalOut, normalDepth;
+    float offset, depth;
 };
 constexpr ProfilePoint PROFILE[] = {
-    {-0.012f, 0.004f, -0.6f, -0.8f},
-    {-0.006f, -0.0191f, -0.3f, -0.95f},
-    {0.004f, -0.0191f, 0.2f, -0.98f},
-    {OUTER_EDGE - UI_CARD_FRAME_K, -0.006f, 0.8f, -0.6f},
-    {OUTER_EDGE - UI_CARD_FRAME_K, 0.0159f, 1.0f, 0.0f},
+    {-0.012f, 0.004f},
+    {-0.006f, -0.0191f},
+    {0.004f, -0.0191f},
+    {OUTER_EDGE - UI_CARD_FRAME_K, -0.006f},
+    {OUTER_EDGE - UI_CARD_FRAME_K, 0.0159f},
 };
-constexpr uint32_t PROFILE_POINTS = std::size(PROFILE);
+// Band b lies between points b and b + 1 and has a vertex of its own at each: end 0 and end 1.
+constexpr uint32_t PROFILE_BANDS = std::size(PROFILE) - 1;
+constexpr uint32_t BAND_ENDS = 2;
 constexpr uint32_t PATH_POINTS = ARC_STEPS + 3;
-constexpr uint32_t GROUP_VERTICES = PATH_POINTS * PROFILE_POINTS;
+constexpr uint32_t GROUP_VERTICES = PATH_POINTS * PROFILE_BANDS * BAND_ENDS;
+static_assert(UI_CARD_FRAME_CORNERS * GROUP_VERTICES <= 0x10000, "the indices have 16 bits");
 
 // A point of the top-right corner's path on the edge line and the outward direction there.
 struct PathPoint {
@@ -56,12 +60,20 @@
     return std::clamp(UV_INNER + (a - INNER_END) / (OUTER_EDGE - INNER_END) * (1 - UV_INNER), UV_INNER, 1.0f);
 }
 
+// The direction a band faces, not normalised: x outwards from the card's edge, y in depth.
+Vec2 BandFacing(uint32_t band) {
+    const ProfilePoint & a = PROFILE[band];
+    const ProfilePoint & b = PROFILE[band + 1];
+    return {b.depth - a.depth, a.offset - b.offset};
+}
+
 // Corner c of the top-right one mirrored: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-UiCardFrameVertex Vertex(uint32_t corner, uint32_t path, uint32_t profile) {
+UiCardFrameVertex Vertex(uint32_t corner, uint32_t path, uint32_t band, uint32_t end) {
     const float sx = corner == 1 || corner == 3 ? 1.0f : -1.0f, sy = corner <= 1 ? 1.0f : -1.0f;
     const PathPoint p = Path(path);
-    const ProfilePoint & q = PROFILE[profile];
-    Vec3 normal{q.normalOut * p.outX * sx, q.normalOut * p.outY * sy, q.normalDepth};
+    const ProfilePoint & q = PROFILE[band + end];
+    const Vec2 facing = BandFacing(band);
+    Vec3 normal{facing.x * p.outX * sx, facing.x * p.outY * sy, facing.y};
     Vec3NormalizeSelf(&normal);
     const float x = p.x + q.offset * p.outX, y = p.y + q.offset * p.outY;
     const float u = MapToCorner(x), v = MapToCorner(y);
@@ -69,8 +81,8 @@
             {sx > 0 ? u : 1 - u, sy > 0 ? v : 1 - v}};
 }
 
-uint16_t Index(uint32_t corner, uint32_t path, uint32_t profile) {
-    return uint16_t(corner * GROUP_VERTICES + path * PROFILE_POINTS + profile);
+uint16_t Index(uint32_t corner, uint32_t path, uint32_t band, uint32_t end) {
+    return uint16_t(corner * GROUP_VERTICES + (path * PROFILE_BANDS + band) * BAND_ENDS + end);
 }
 
 Vec3 At(const UiCardFrameMesh & mesh, uint16_t i, bool normal) {
@@ -89,11 +101,11 @@
     mesh->indices.insert(mesh->indices.end(), {a, b, c});
 }
 
-// The band between two cross-sections.
+// The bands between two cross-sections.
 void Strip(UiCardFrameMesh * mesh, uint32_t cornerA, uint32_t pathA, uint32_t cornerB, uint32_t pathB) {
-    for (uint32_t k = 0; k + 1 < PROFILE_POINTS; ++k) {
-        const uint16_t a0 = Index(cornerA, pathA, k), a1 = Index(cornerA, pathA, k + 1);
-        const uint16_t b0 = Index(cornerB, pathB, k), b1 = Index(cornerB, pathB, k + 1);
+    for (uint32_t band = 0; band < PROFILE_BANDS; ++band) {
+        const uint16_t a0 = Index(cornerA, pathA, band, 0), a1 = Index(cornerA, pathA, band, 1);
+        const uint16_t b0 = Index(cornerB, pathB, band, 0), b1 = Index(cornerB, pathB, band, 1);
         Triangle(mesh, a0, a1, b0);
         Triangle(mesh, b0, a1, b1);
     }
@@ -103,8 +115,9 @@
     UiCardFrameMesh mesh;
     for (uint32_t corner = 0; corner < UI_CARD_FRAME_CORNERS; ++corner)
         for (uint32_t path = 0; path < PATH_POINTS; ++path)
-            for (uint32_t profile = 0; profile < PROFILE_POINTS; ++profile)
-                mesh.vertices.push_back(Vertex(corner, path, profile));
+            for (uint32_t band = 0; band < PROFILE_BANDS; ++band)
+                for (uint32_t end = 0; end < BAND_ENDS; ++end)
+                    mesh.vertices.push_back(Vertex(corner, path, band, end));
     for (uint32_t corner = 0; corner < UI_CARD_FRAME_CORNERS; ++corner)
         for (uint32_t path = 0; path + 1 < PATH_POINTS; ++path)
             Strip(&mesh, corner, path, corner, path + 1);
